The bench simulation only copes with times that rise steadily. If a stream begins again at 0, the simulated person sits idle until the old time is passed, and a stuck button can stay down just as long. An infinite time hangs the run, and a button edge read at a non-finite time upsets the fault's timing.

Please make times that go back replay the same hands as before, with button faults timed from the step back. At non-finite times, or beyond 1e9 seconds, the person should keep hands off. Non-finite times must not time button edges. Rising times must give today's results.

The weakness is in how time enters the simulation. `BenchUser::At` keeps one planned round in `FStart`, and it moves on with `while (seconds >= FStart[7]) Plan(FStart[7])`. That loop only goes forward. `ThrottleUnit::Button` stamps edges into `FPressedAt` and `FReleasedAt` and later subtracts those stamps from the current time. Both assume that each time is a finite number no smaller than the last one. The header does say that times must not go back, but nothing handles a time that does.

A step back is easy to picture, because `NextPayload` is documented as taking seconds since the stream began. A stream that begins again on the same object starts at 0 once more. The bench check passes its own `seconds` straight to `NextPayload`, and the stream check feeds one `t` to both `At` and `Read`, so a bad time reaches both classes unfiltered.

Take the round that the comment above `Plan` describes: planned from 0, the slow pull starts at 3.0 and reaches full at 5.8. Suppose that this round ends at 16 and the run has gone on to 20, so `FStart[0]` is 16. If the time now restarts and reaches 5, the present code finds 5 below `FStart[1]` and sets the trigger to 0. It does so for every time until the second round's own pull begins, some time after 16. In the first run the same time gave a pull that was 2.0 / 2.8, or about 0.71, of the way through before the wobble.

The Stuck model has the same trouble in another form. If the release was stamped at 40 and the time restarts at 0, `seconds - FReleasedAt` is -40, which is below 3.0, so the button reads as pressed. It goes on doing so until the time reaches 43, unless a new release is stamped first. The fault is meant to last three seconds after the finger leaves, not forty-three.

The third problem is non-finite times. With positive infinity, the loop in `At` never ends, because no value of `FStart[7]` exceeds infinity. A very large finite time is nearly as bad, since the loop plans every round on the way. In `Button`, a release stamped at infinity makes every later finite difference negative infinity, so a Stuck button never comes back unless a new release is stamped. A release stamped at NaN fails `FReleasedAt >= 0`, so the fault disappears for that press.

For the step back in `At`, the obvious cheap answer is to call `Plan(0)` and carry on with whatever `FRandom` holds. I reject it because the rounds would then be different ones. The file promises that the same seed and car list give the same run. A tiny step back across a round boundary would also drop the person into an unrelated phase, which is worse than today's short idle moment. Storing the original seed would solve this, but it needs a new member in the header, and I want to keep the change to this file.

The seed is not lost, though. xorshift32 is a bijection on its state, so every draw can be undone. The step `state ^= state << 5` is reversed by xoring with shifts of 5, 10 and 20. The step with 17 reverses itself, because a shift by 34 leaves nothing, and the step with 13 is reversed by 13 and 26. As a check, state 1 becomes 0x42021 after `Next`. Undoing the 5 gives 0x2001, the 17 changes nothing there, and undoing the 13 gives 1 again.

With that, `At` can walk back round by round. `FRandom` stands after the draws of the current round, so going back two rounds of draws reaches the beginning of the previous round. Calling `Plan(0)` there rebuilds that round, and its `FStart[7]` is its length, which I subtract from the known start. When the remaining start is practically 0, the round just planned is the first one. It is planned from exactly 0 with the same state as at construction, so the existing forward loop then reproduces every round bit for bit. In the example, time 5 again gives the same pull as in the first run.

The stopping test cannot be an exact comparison with 0, because repeated subtraction leaves a rounding remainder. A round is many times longer than a second, since the pull alone starts no earlier than 2.8 seconds in, so comparing the remaining start with 1 separates the first round from the second. A negative time during the first round finds a start of 0, so the walk does nothing and the trigger stays released as it does now. The cost is linear in the length of the run, which is acceptable for something that happens at a restart.

This ties `At` to the number of draws in `Plan`, which is ten per round. If someone adds a draw to `Plan` without updating that number, the walk lands on the wrong state. I keep the number in one named constant and say so both there and above `Plan`. A replay test would catch a mismatch at once.

For unusable times, `At` returns released hands before it touches the plan. NaN already falls through to released hands today, so infinity simply joins it. I also set a ceiling of 1e9 seconds, which is over thirty years, because planning towards something like 1e18 would not finish in practice. Writing the test as `!(seconds <= kLongestRun)` covers NaN, positive infinity and the far finite times together. Negative infinity passes that test, but it is below `FStart[1]`, so the trigger is released there too. The plan stays valid for the next usable time.

In `Button`, a non-finite time returns `pressed` without updating `FPressed`. Leaving `FPressed` alone matters, because the next finite reading then still sees the edge and stamps it properly. The ceiling of 1e9 does not belong here: `Read` takes any clock, subtraction works on larger values, and there is no loop to protect.

For a step back in `Button`, a stamp that lies ahead of the current time moves to the current time. In the Stuck example the stamp goes from 40 to 0, so the button is held until 3 rather than 43. The value -1 in `FReleasedAt` means that no release has happened, so I must not move that, and a moved stamp must not become negative, or the hold would be forgotten. For Bounce, a finger that is still down chatters once shortly after the step rather than in the middle of a much later moment. With rising times no stamp is ever ahead, so those readings stay as they are.

The main test should record `At` over a few rounds for several seeds, then go back to 0 and require identical `trigger` and `button` values. It should also make a small step back across a round boundary, and call `At` with NaN, both infinities and 1e18, checking that the following finite time continues as if they had not been sent. For `ThrottleUnit`, a Stuck release at 40 followed by 0 should read pressed at 2.9 and released at 3.1, and a release first read at infinity should be timed from the next finite reading. The Jitter flicks draw from the unit's own state, so a replayed stream should not be expected to repeat them.

@@ -5,6 +5,12 @@
  * car; each NextPayload call reads the next seat in turn and packs its reading into a seven-byte
  * message. All randomness comes from per-seat xorshift32 states derived from one seed, so the same
  * seed and car list give the same run.
+ *
+ * Times normally rise. When they go back, as when a stream begins again at 0, the BenchUser winds
+ * its random state back and plays the same rounds again, and a ThrottleUnit counts a button edge
+ * that now lies ahead as made at the time it went back to. At a time that is not finite or lies
+ * beyond kLongestRun the BenchUser keeps its hands off. A ThrottleUnit times no button edge at a
+ * time that is not finite.
  */
 #include "BenchThrottles.h"
 
@@ -16,6 +22,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kNoLbYet = 0x6F;
+// The latest time, in seconds, at which a BenchUser plays: more than thirty years. It plans every
+// round on the way to a time, so a time much further out would keep it planning for hours or forever.
+constexpr double kLongestRun = 1e9;
+// How many random numbers BenchUser::Plan draws for one round. BenchUser::At goes back by this
+// count, so it has to change together with Plan.
+constexpr int kDrawsPerRound = 10;
 
 struct ModelName {
     ThrottleModel model;
@@ -36,6 +48,26 @@
     state ^= state << 5;
     return state;
 }
+
+// Takes one Next back: from the state after a draw to the state before it. The steps of Next are
+// undone last one first. A step that shifts by n is undone by shifting by n, 2n, 4n and so on, for
+// as long as the shift stays below 32 bits.
+void Undo(uint32_t& state) {
+    // The shift by 5.
+    state ^= state << 5;
+    state ^= state << 10;
+    state ^= state << 20;
+    // The shift by 17, which undoes itself.
+    state ^= state >> 17;
+    // The shift by 13.
+    state ^= state << 13;
+    state ^= state << 26;
+}
+
+// Takes back all the draws of one BenchUser::Plan.
+void UndoRound(uint32_t& state) {
+    for (int i = 0; i < kDrawsPerRound; ++i) Undo(state);
+}
 } // namespace
 
 // Exact, case-sensitive match; an unknown name gives nothing.
@@ -71,6 +103,8 @@
 // FStart holds where each phase starts, and FStart[7] is where the round ends. For example,
 // planning from 0 with draws 3.0, 2.8, 1.7, 2.8 and 1.4, the presses start at 11.7; with 0.15 s
 // down and a 0.3 s gap, they end at 13.95.
+// A round follows from FRandom and its start alone, and always takes kDrawsPerRound draws, so At can
+// go back over rounds and plan them again exactly as they were.
 void BenchUser::Plan(double from) {
     FStart[0] = from;                                  // released
     FStart[1] = FStart[0] + Uniform(2.8, 3.4);         // slow pull
@@ -88,12 +122,31 @@
 }
 
 Hands BenchUser::At(double seconds) {
+    Hands hands;
+    // At NaN and beyond the longest run nobody plays. The planned round stays as it is, so the next
+    // usable time goes on from there.
+    if (!(seconds <= kLongestRun)) return hands;
+    if (seconds < FStart[0]) {
+        // The time has gone back to before this round. Return to the first round and let the loop
+        // below come forward again: the same time then finds the same hands as before.
+        double from = FStart[0];
+        // Rounding may leave from slightly off 0 at the first round. Every round lasts far longer
+        // than a second, so 1 tells the first round from the second.
+        while (from > 1) {
+            // FRandom stands after the round planned last, so the round before that one begins two
+            // rounds of draws back. Planned from 0, it ends at its own length.
+            UndoRound(FRandom);
+            UndoRound(FRandom);
+            Plan(0);
+            from -= FStart[7];
+        }
+    }
     while (seconds >= FStart[7]) Plan(FStart[7]);
-    Hands hands;
     // How far through a phase the time is, from 0 at its start to 1 at its end.
     const auto into = [&](int phase) { return (seconds - FStart[phase]) / (FStart[phase + 1] - FStart[phase]); };
     const auto uneven = [&](double u) { return std::clamp(u + FWobble * std::sin(2 * kPi * FWobbleWaves * u), 0.0, 1.0); };
     if (seconds < FStart[1]) {
+        // Negative times, before the first round, end up here too.
         hands.trigger = 0;
     } else if (seconds < FStart[2]) {
         hands.trigger = uneven(into(1));
@@ -134,17 +187,24 @@
 }
 
 bool ThrottleUnit::Button(double seconds, bool pressed) {
+    // No edge can be timed at a time that is not finite. FPressed stays as it was, so the next
+    // finite time still sees the edge and stamps it.
+    if (!std::isfinite(seconds)) return pressed;
     // Only the edges are timed; Bounce and Stuck measure from them.
     if (pressed && !FPressed) FPressedAt = seconds;
     if (!pressed && FPressed) FReleasedAt = seconds;
     FPressed = pressed;
+    // A stamp ahead of the time means that the time has gone back; the edge then counts as made now.
     switch (FModel) {
     case ThrottleModel::Bounce:
         // The contact chatters as it closes: on, off for a moment, on again.
+        FPressedAt = std::min(FPressedAt, seconds);
         if (pressed) return !(seconds - FPressedAt >= 0.015 && seconds - FPressedAt < 0.04);
         return false;
     case ThrottleModel::Stuck:
-        // Once pressed, it comes back only seconds after the finger has left it.
+        // Once pressed, it comes back only seconds after the finger has left it. A negative stamp
+        // means no release yet, so a moved stamp stays at 0 or above.
+        if (FReleasedAt >= 0 && FReleasedAt > seconds) FReleasedAt = std::max(seconds, 0.0);
         return pressed || (FReleasedAt >= 0 && seconds - FReleasedAt < 3.0);
     default: return pressed;
     }
